The capture file row of a port's settings page takes any name in silence. The page does not say that the name belongs to an existing capture, to a file that is no capture, or to a folder that does not exist, so users find out after they connect.

Please show a short German hint below the field that says what the next connect does with the named file, with the full path as its tool tip. It should appear when a port is shown and after its settings are stored, and it should disappear while the name is being changed. Connecting and storing stay as they are.

The shared rows give the capture file a QLineEdit and a button, and that is all the user gets. Show copies port->CaptureFile() into the field, and Store passes a changed name to ChooseCaptureFile. Neither of them looks at what lies under that name, so a good name and a useless one look the same on the page.

That matters because the rest of the program treats the cases very differently. An old capture is moved aside to a time-stamped name, and a file that is no capture is never written over, in which case the capture stays off while the connection goes on. A user who mistypes a name can therefore run a whole session without a capture, although the page could have said so beforehand.

I want a word-wrapped label directly below captureRow. It stays hidden while no file is named, so a port without a capture looks as it does today. The sentence is the visible part and the resolved path goes into the tool tip, because a long path in the label could force the settings column wider.

The facts should come from the port and not from the text in the field. WriteRequest already returns the resolved target and whether the user chose the file himself, and LookAtFile classifies what lies at a path. Rebuilding the target from the field with MakeAbsolute would repeat a rule that the port owns, and it would lose the information about the choice. JudgeWrite then tells me whether a project may write there on its own.

Timing is the main design question. Refreshing on every textChanged would read the disk for each keystroke and judge half-typed names, so "ru" on the way to "run.cap" would be announced as a new file. Store is the better moment, because the page's owner calls it after a finished edit and the port then holds the new name. Show is the other moment, because it brings in a different port or changed settings.

Between those two moments an old hint would describe a name that is no longer in the field. I therefore connect textChanged to the label's hide slot, which costs no file access. The same signal fires when Show sets a different text, so the refresh in Show has to come after setText; the other way round, the new hint would vanish at once.

Take a port whose capture is "run.cap", with an earlier capture of that name in the project folder. At present Show puts "run.cap" into the field and nothing else happens. With the hint, LookAtFile returns TFileLook::Capture, and the label says that the existing capture is renamed at the next connect and a new one begins. The tool tip holds the full path.

Now suppose the user types "notes.txt" and that file holds ordinary text. Today Store calls ChooseCaptureFile("notes.txt") and the page stays silent. Afterwards Store makes the same call and then refreshes the hint, which says in dark red that the file is no capture, stays unchanged and that nothing is captured. The setting is still stored as typed, since the hint informs and does not validate.

The remaining results of LookAtFile need their own treatment. A recording is as foreign to a capture as any other text file, so it shares that sentence. NotAFile covers folders and devices and gets a sentence of its own. For Missing I also check the parent folder, and there I only state that the folder is not present, because how the writer handles such a path still has to be checked.

A name that arrives with a project file, and not from the user, can also be refused or asked about. Without that, the hint would promise a new file in places where the program first asks. For Refuse the hint says that the file or a folder on its path is hidden. For Ask it appends a sentence about the question before connecting, but only when no problem is already reported, since a question about a file that is unusable anyway would distract. The verdict itself is only read here, so what may be written does not change.

The label needs to be reachable from Show and Store. I give it an object name, as the other controls have, and look it up below FSharedRows. That keeps the class declaration as it is, and a test can find the label in the same way. The functions that build and show the hint are local to this source file, because they need only a port and the rows widget.

The colours are fixed and go through SetPaletteColor and ToQColor, which expect blue in the high byte, so 0x0000B0 is a dark red and 0x505050 a dark grey. The colour is set on every refresh, so a red hint does not stay red for the next port.

There is one limit I accept. The hint describes the disk at the last Show or Store, so a file created by a connection in between is noticed only at the next of these two calls. A timer or a file watcher would be much machinery for one sentence, and an outdated hint changes nothing about how the file is handled. The refresh also reads a file on the GUI thread. It is a single look per call and LookAtFile reads only the first line of a regular file, so I expect that to be acceptable, although a slow network folder could be felt.

A test should show ports whose capture names an empty name, a missing file, an old capture, a foreign text file, a folder, and a file in a folder that does not exist, and check the text and whether the label is hidden. It should use isHidden and not isVisible, because the page itself may not be on screen. It should also change the field and check that the label hides, call Store and check that it returns with the new name's sentence, and confirm that Show still raises no Edited.

@@ -3,12 +3,15 @@
  * them between a port and the controls. Show sets the port, then fills the kind's controls through
  * Load and the shared ones with FLoading set, so the controls' own signals raise no Edited. Store
  * runs the other way, Save first. NoteEdited turns each finished edit into one Edited, which the
- * owner answers with Store.
+ * owner answers with Store. Show and Store also refresh the hint below the capture field, which
+ * says what the next connect does with the named file.
  */
 #include "portwidgets/TPortPage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,81 @@
 
 #include "ports/TOVPort.h"
 #include "project/ProjectPaths.h"
+#include "project/WritePolicy.h"
 #include "services/ToolkitConversions.h"
+
+namespace {
+
+constexpr char kCaptureHintName[] = "LabelCaptureHint";
+// As $00BBGGRR: dark grey, and dark red for what the user should look at.
+constexpr std::uint32_t kHintColor = 0x505050;
+constexpr std::uint32_t kHintProblemColor = 0x0000B0;
+
+// What the next connect does with the capture file a port names, in words for the user.
+struct TCaptureHint {
+  QString Text;          // empty while no file is named
+  QString Path;          // the file as the capture opens it
+  bool Problem = false;  // shown in the problem colour
+};
+
+TCaptureHint CaptureHint(const TOVPort& port) {
+  TCaptureHint hint;
+  const TTargetWriter::TRequest request = port.WriteRequest();
+  if (request.Target.Path.empty()) return hint;
+  const QString path = QString::fromStdString(request.Target.Path);
+  hint.Path = QDir::toNativeSeparators(path);
+  const TWriteVerdict verdict = JudgeWrite(request.Target, request.Chosen);
+  if (verdict == TWriteVerdict::Refuse) {
+    hint.Text = TPortPage::tr("Die Datei oder ein Ordner auf dem Weg dorthin ist versteckt; es wird nichts mitgeschnitten.");
+    hint.Problem = true;
+    return hint;
+  }
+  switch (LookAtFile(request.Target.Path)) {
+    case TFileLook::Missing:
+      if (QFileInfo(path).dir().exists()) {
+        hint.Text = TPortPage::tr("Beim nächsten Verbinden wird die Datei neu angelegt.");
+      } else {
+        hint.Text = TPortPage::tr("Der Ordner dieser Datei ist nicht vorhanden.");
+        hint.Problem = true;
+      }
+      break;
+    case TFileLook::Empty:
+      hint.Text = TPortPage::tr("Beim nächsten Verbinden wird die leere Datei beschrieben.");
+      break;
+    case TFileLook::Capture:
+      hint.Text = TPortPage::tr(
+          "Beim nächsten Verbinden wird der vorhandene Mitschnitt umbenannt und ein neuer begonnen.");
+      break;
+    case TFileLook::Recording:
+    case TFileLook::Foreign:
+      hint.Text = TPortPage::tr("Die Datei ist kein Mitschnitt: Sie bleibt unverändert, und es wird nichts mitgeschnitten.");
+      hint.Problem = true;
+      break;
+    case TFileLook::NotAFile:
+      hint.Text = TPortPage::tr("Unter diesem Namen liegt keine gewöhnliche Datei; es wird nichts mitgeschnitten.");
+      hint.Problem = true;
+      break;
+  }
+  // The question before connecting matters only for a file that could be written.
+  if (verdict == TWriteVerdict::Ask && !hint.Problem) {
+    hint.Text += QLatin1Char(' ') +
+                 TPortPage::tr("Sie liegt außerhalb des Projektordners; vor dem Verbinden wird nachgefragt.");
+  }
+  return hint;
+}
+
+// Fills the hint label among the shared rows from the port as it is now; looks at the disk once.
+void RefreshCaptureHint(const QWidget* sharedRows, const TOVPort& port) {
+  auto* label = sharedRows->findChild<QLabel*>(QString::fromLatin1(kCaptureHintName));
+  if (label == nullptr) return;
+  const TCaptureHint hint = CaptureHint(port);
+  label->setText(hint.Text);
+  label->setToolTip(hint.Path);
+  SetPaletteColor(label, QPalette::WindowText, ToQColor(hint.Problem ? kHintProblemColor : kHintColor));
+  label->setVisible(!hint.Text.isEmpty());
+}
+
+}  // namespace
 
 TPortPage::TPortPage(const char* objectName) {
   setObjectName(QString::fromLatin1(objectName));
@@ -53,6 +130,15 @@
   captureRow->addWidget(FCapture, 1);
   captureRow->addWidget(FCaptureButton);
   rows->addLayout(captureRow);
+  // What the next connect does with the named file; hidden while none is named.
+  auto* captureHint = new QLabel(FSharedRows);
+  captureHint->setObjectName(QString::fromLatin1(kCaptureHintName));
+  captureHint->setWordWrap(true);
+  captureHint->hide();
+  rows->addWidget(captureHint);
+  // The hint speaks of the stored name, so it goes as soon as the field shows another one; Store
+  // brings it back.
+  connect(FCapture, &QLineEdit::textChanged, captureHint, &QLabel::hide);
   // editingFinished rather than textChanged: one edit when focus leaves or Enter is pressed, not
   // one per keystroke.
   connect(FCapture, &QLineEdit::editingFinished, this, &TPortPage::NoteEdited);
@@ -107,6 +193,8 @@
   Load(*port);
   FReconnect->setChecked(port->Reconnect());
   FCapture->setText(QString::fromStdString(port->CaptureFile()));
+  // After setText, whose textChanged hides the hint.
+  RefreshCaptureHint(FSharedRows, *port);
   FSilence->setValue(port->Silence());
   FLoading = false;
 }
@@ -120,6 +208,8 @@
   // Only a changed name goes through ChooseCaptureFile, so storing unchanged controls does not
   // choose the same file again.
   if (capture != FPort->CaptureFile()) FPort->ChooseCaptureFile(capture);
+  // Also for an unchanged name: typing may have hidden the hint, or the file may have changed.
+  RefreshCaptureHint(FSharedRows, *FPort);
   // Takes a number still being typed, which without keyboard tracking would not yet be the spin
   // box's value.
   FSilence->interpretText();
